When a child process is ended for passing its time limit, for a hung call or for silence, only that one process is ended. Processes it started itself keep running: they use processor time, hold files open and can disturb later runs. Ending a child at a limit should also end the processes it started and those they started in turn, and give them a moment to be gone. A child that ends by itself should leave such processes alone, as today. Processes that deliberately break away may survive, and where Windows cannot group the processes, ending just the child is enough.

The `end` lambda is the one place where a child is stopped, and it calls `TerminateProcess` on `process.hProcess` and then waits up to 5000 milliseconds for that handle. On Windows `TerminateProcess` ends exactly one process. Windows does not tie the life of a process to the life of its parent, so whatever the child has started simply goes on.

That matters for what the program runs this way. One test runs `plugincheck.exe` through `RunChild` with a limit of 120000 milliseconds, and `plugincheck.exe` itself starts children with `--group`. The children of `RunCheckerChild` load a plugin, and a plugin may start helper processes of its own. In both cases a process can outlive the run that was meant to be cut off, and keep a plugin file or an inherited handle open.

Take the first case with values. The outer `plugincheck.exe` hangs and has one `--group` process running when 120000 milliseconds are over. With the present lines, `TerminateProcess` gives the outer process the exit code `WAIT_TIMEOUT`, which is 258, and the wait returns once that process is gone. The `--group` process is not touched and runs until it ends by itself, which may be never if it is the one that hangs.

The fitting Windows mechanism is a job object. A process started by a member of a job joins that job automatically, at any depth, and `TerminateJobObject` ends all members in one call. The alternative is to take a process snapshot and follow parent ids. I reject it because process ids are reused, a parent may already be gone, and new processes can appear between the snapshot and the termination.

I put the job into a small class, `ChildJob`, next to the function that uses it, so that its handle is closed on every return path. The other handles in this function are closed by hand, but there are already several early returns, and a destructor is safer here than one more `CloseHandle` on each of them.

Membership has to be settled before the child runs any code, because a process started before the assignment would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessA`, assign the process to the job and then call `ResumeThread`. If `ResumeThread` fails, the child would stay suspended, and a run without a limit would wait for it forever. So I treat this as a failed start: `started` is set back to false, `startError` names `ResumeThread` and the error number, and the suspended process is terminated.

A job must not become a condition for running a child. Before Windows 8 a process can belong to only one job, so the assignment can fail when the checker itself runs inside one. In that case `Take` closes the job handle, the later calls on the job do nothing, and the child is ended alone, exactly as today. The same holds when the job cannot be created or configured.

A job also changes one thing for the child while it runs. A process in a job that does not permit breakaway gets an error when it calls `CreateProcess` with `CREATE_BREAKAWAY_FROM_JOB`. A plugin that does this would then behave differently under the checker, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that a process started with that flag leaves the job and survives. I accept that, because the process has explicitly asked to be independent.

I deliberately do not set the limit flag that kills all members when the last job handle closes. It looks convenient, but it would also end processes left behind by a child that finished normally, and callers have not had that effect until now. Without the flag, closing the handle ends nothing. For example, a child that starts a helper, returns 0 and leaves the helper running gives the same result under the present and the new lines: exit code 0, and the helper goes on.

In `end` I keep `TerminateProcess` on the child as the first step and call `TerminateJobObject` afterwards. This way the exit code of the child is set by the same call as before, and the fallback without a job needs no branch. A process that a descendant starts between the two calls is a member of the job too, so the second call still reaches it. If the child has already ended when a limit is noticed, `TerminateProcess` merely fails and the job call still ends the remaining members.

Termination is asynchronous for the descendants as well, and a caller that goes on to reuse a file needs them to be gone. A job handle is not signalled when its last process ends, so I cannot simply wait on it. An I/O completion port could report that event, but it is a lot of machinery for a rare path. I read `ActiveProcesses` from the job's accounting information and sleep 10 milliseconds between two reads. The loop runs only after a child has been ended at a limit, so an ordinary run makes no such queries.

Both waits share one limit. `endTick` is taken before the first termination, and `WaitUntilEmpty` measures against it through `UntilPast`, which returns 0 once more than `kEndingMs` milliseconds have passed. If the child takes 200 milliseconds to go, the descendants have about 4800 left. A process stuck in a driver therefore cannot hold the checker up for two full waits, and the total stays at about 5 seconds. The subtraction of tick counts is left to `UntilPast`, so I write no second version of it.

One detail of `QueryInformationJobObject` needs care: with a null handle it does not fail but answers for the job of the calling process. If the checker runs in a job of its own, the count would never reach 0 and every ended child would cost the full 5 seconds. `ActiveProcesses` therefore returns 0 straight away when there is no job. It also returns 0 when the query fails, so that an error ends the wait instead of prolonging it.

A test should start a child that starts a second process which sleeps for a long time, with a limit of perhaps one second. After `RunChild` returns, `timedOut` should be true, the child's exit code should be 258, and a handle to the second process should be signalled with the same exit code. A counterpart should let the child end by itself and check that the second process is still running. It is also worth checking that a child can still start a process with `CREATE_BREAKAWAY_FROM_JOB`, provided the test runner's own job allows that.

@@ -3,7 +3,8 @@
  * ended. One loop sleeps until the child writes, ends or reaches a limit, then collects lines and
  * feeds them to the watchdog, which can end the child for an overdue call or for silence. A
  * checker child also gets a ring as a second channel, drained beside the pipe. When the loop is
- * over, both are read to their end before the handles are closed.
+ * over, both are read to their end before the handles are closed. A child ended at a limit takes
+ * the processes it started with it; a child that ends by itself leaves them running.
  */
 #include "childprocess.h"
 
@@ -16,6 +17,12 @@
 namespace plugincheck {
 
 namespace {
+
+// The longest wait for an ended child and the processes it started to be gone.
+constexpr DWORD kEndingMs = 5000;
+
+// How often an ended job is asked whether it is empty: its handle is not signalled when it is.
+constexpr DWORD kJobPollMs = 10;
 
 // Splits what has arrived into lines; a partial last line stays in `pending`.
 void TakeLines(std::string& pending, std::vector<std::string>& lines) {
@@ -44,6 +51,61 @@
     return wait;
 }
 
+// The child and the processes it starts, held in one job object so that they can be ended together.
+// The job is no condition for a run: where it cannot be made, or the child cannot join it (before
+// Windows 8, when the checker runs in a job itself), every call here does nothing and only the
+// child is ended.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
+        // Without this flag a plugin that starts a process with CREATE_BREAKAWAY_FROM_JOB would get
+        // an error here that it does not get elsewhere.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (job_ != nullptr &&
+            !SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            Close();
+        }
+    }
+    // Closing the handle ends no process: what a child left running when it ended by itself goes on.
+    ~ChildJob() { Close(); }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+
+    // To be called while the child is still suspended: what it starts later joins the job by itself.
+    void Take(HANDLE process) {
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Close();
+    }
+
+    void EndAll(UINT exitCode) {
+        if (job_ != nullptr) TerminateJobObject(job_, exitCode);
+    }
+
+    // Returns when no process of the job is left, or `limitMs` after `sinceTick`.
+    void WaitUntilEmpty(DWORD sinceTick, DWORD limitMs) const {
+        while (ActiveProcesses() != 0 && UntilPast(sinceTick, limitMs, GetTickCount()) != 0) Sleep(kJobPollMs);
+    }
+
+private:
+    // 0 also when the query fails, so that an error never prolongs the wait.
+    DWORD ActiveProcesses() const {
+        // A null handle would ask about the job the checker itself runs in.
+        if (job_ == nullptr) return 0;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+            return 0;
+        }
+        return info.ActiveProcesses;
+    }
+
+    void Close() {
+        if (job_ != nullptr) CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    HANDLE job_;
+};
+
 // The ring may be null, and so may the watchdog; each null leaves out its part of the loop.
 ChildOutcome RunWithChannels(std::string commandLine, DWORD timeoutMs, const char* folder, CallWatchdog* watchdog,
                              OutputRing* ring) {
@@ -52,6 +114,7 @@
         if (!ring->Create(outcome.startError)) return outcome;
         commandLine += " --output-ring " + ring->HandleArgument();
     }
+    ChildJob job;
     OutputPipe pipe;
     HANDLE writeEnd = INVALID_HANDLE_VALUE;
     if (!pipe.Create(writeEnd, outcome.startError)) return outcome;
@@ -64,11 +127,22 @@
     PROCESS_INFORMATION process = {};
     // Handles are inherited, as the child needs the write end. The command line is passed as a
     // writable buffer, which is why it is taken by value.
-    outcome.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &startup,
-                                     &process) != FALSE;
+    // The child starts suspended, so that it is in its job before it can start a process.
+    outcome.started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                                     folder, &startup, &process) != FALSE;
     CloseHandle(writeEnd);  // the child holds the only write end now, so its exit closes the pipe
     if (!outcome.started) {
         outcome.startError = "CreateProcess failed with error " + std::to_string(GetLastError());
+        return outcome;
+    }
+    job.Take(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Left suspended, the child would never end; it counts as not started.
+        outcome.startError = "ResumeThread failed with error " + std::to_string(GetLastError());
+        outcome.started = false;
+        TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
         return outcome;
     }
     // One rest for each channel, so half a line from the pipe is never joined to half a line from
@@ -85,10 +159,14 @@
     DWORD startTick = GetTickCount();
     if (watchdog != nullptr) watchdog->Start(startTick);
     auto end = [&] {
-        // The exit code of a child ended here is WAIT_TIMEOUT. Termination is asynchronous, hence
-        // the wait, limited to 5 seconds.
+        // The exit code of a child ended here is WAIT_TIMEOUT, and so is that of the processes it
+        // started, which are ended after it. What one of them starts in between is in the job too.
+        // Termination is asynchronous, hence the waits, limited to kEndingMs together.
+        DWORD endTick = GetTickCount();
         TerminateProcess(process.hProcess, WAIT_TIMEOUT);
-        WaitForSingleObject(process.hProcess, 5000);
+        job.EndAll(WAIT_TIMEOUT);
+        WaitForSingleObject(process.hProcess, kEndingMs);
+        job.WaitUntilEmpty(endTick, kEndingMs);
     };
     for (;;) {
         // Asleep until the child writes or ends, or a limit comes due.
